When someone mistypes a long option, for example --prot instead of --port, Velmora only says that the option is unknown and repeats what was typed. The user then has to look for the right spelling in a long help text, often over ssh. The error should also name the existing option that the typed name most resembles, if one is close enough to be a likely typing slip. A name that resembles no option, or is too short to judge, should get the same message as today. The command must still be refused, and no guessed option may take effect.

The unknown-option branch builds its reason from `name` alone: it puts one or two dashes in front and returns the result through `error`. With `--prot auto` the reason reads "opzione sconosciuta: --prot", which is correct but leaves the user to find the right spelling. The parser has been given seventeen options, and several are long hyphenated names such as `web-upload-limit` and `mqtt-homeassistant`, where a slip is easy. The information for a better message is already in this function, because `help`, `port` and the others are all declared here.

That list exists only as a temporary inside the call to `parser.addOptions`, so nothing can search it afterwards. I give it a name, `declared`, and pass the same list to the parser and to the search. A second table of option names would also work, but someone adding an option would have to remember to update it. With one list, any option the parser accepts is automatically a candidate for the hint. The order of registration stays the same.

For closeness I want to count typing mistakes: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. The swap matters because plain edit distance counts `prot` against `port` as two substitutions, although the user made one slip. A looser limit for short names would catch that case too, but it would also match unrelated words. `typingMistakes` therefore keeps three rows of the usual table, since a swap has to look two rows back. Its cost is negligible for seventeen short names on a path that ends in an error.

The limit has to grow with the length of the name. I allow one mistake for every three letters typed, so `typed.size() / 3` is the largest accepted count. A name of one or two letters is allowed zero mistakes, and a name with zero mistakes would be a declared option, so short names never receive a hint. This also suits a single-dash typo such as `-prot`, which the parser probably reads as a group of short options and reports as `p`. Guessing a long option from one letter would only mislead.

For `--prot`, four letters allow one mistake, `port` is one swap away, and the reason becomes "opzione sconosciuta: --prot (--port?)". For `--upload-limit`, twelve letters allow four mistakes, and `web-upload-limit` needs exactly four added letters, so it is offered. `--frobnicate` allows three mistakes and no declared name comes that near, so its reason stays "opzione sconosciuta: --frobnicate". A heavily shortened name such as `--mqtt-password` is five letters short of `mqtt-password-file` while its limit is four, so it also keeps the plain message. I accept that rather than raise the limit for everything.

If two options are equally near, the strict comparison keeps the one declared first, so the answer is deterministic. `help` and `version` each have a one-letter name before the long one, so the search takes `names().constLast()`. The hint can then always be written with two dashes.

I append the hint outside `Texts::tr` as a bare option name with a question mark. The existing source text "opzione sconosciuta: %1%2" is the key of its translation, so changing it would lose the English version, and a new Italian phrase would need an entry in the translation file. A name and a question mark read the same in both languages. `parseCommandLine` still returns an error whose text is meant for stderr, so the program that calls it needs no change, and the guessed option is never applied.

A test should pin down that `--prot auto` gives `Action::Error` with both `--prot` and `--port` in the text, that `--upload-limit 5` mentions `--web-upload-limit`, and that `--frobnicate` and `-x` carry no question mark. It should also check that `port` is still `auto` after `--prot io`, since that shows the suggestion is only text.

@@ -12,6 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -89,6 +93,46 @@
                      "cartella ~/Velmora, creata al primo avvio.\n");
 }
 
+// How many typing mistakes separate the two: a letter left out, added or wrong, or two
+// neighbouring letters swapped, count as one each.
+qsizetype typingMistakes(const QString &typed, const QString &name)
+{
+    // A row holds the counts for one beginning of typed against every beginning of name.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last;
+    QVector<qsizetype> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The long name of the declared option nearest to an unknown one; empty when none is near.
+QString nearestOption(const QString &typed, const QList<QCommandLineOption> &declared)
+{
+    QString nearest;
+    // One mistake is allowed for every three letters, so one or two letters never match.
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QCommandLineOption &option : declared) {
+        const QString name = option.names().constLast();   // the long one, after "h" or "v"
+        const qsizetype mistakes = typingMistakes(typed, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }   // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -118,9 +162,10 @@
     const QCommandLineOption mqttPassword(QStringLiteral("mqtt-password-file"), {}, QStringLiteral("FILE"));
     const QCommandLineOption mqttCa(QStringLiteral("mqtt-ca"), {}, QStringLiteral("FILE"));
     const QCommandLineOption homeAssistant(QStringLiteral("mqtt-homeassistant"), {});
-    parser.addOptions({help, version, port, listInputs, check, noWindow, web, webKey, uploadLimit,
-                       certificate, certificateKey, mqtt, mqttName, mqttPrefix, mqttPassword, mqttCa,
-                       homeAssistant});
+    const QList<QCommandLineOption> declared{
+        help,        version,        port, listInputs, check,      noWindow,     web,    webKey, uploadLimit,
+        certificate, certificateKey, mqtt, mqttName,   mqttPrefix, mqttPassword, mqttCa, homeAssistant};
+    parser.addOptions(declared);
 
     CommandLine result;
     // Captures result by reference so the reason lands in it, and returns a copy so each check can
@@ -138,7 +183,12 @@
             // The parser gives names without dashes, so the dashes are rebuilt from the length:
             // "x" becomes "-x", "frobnicate" becomes "--frobnicate". Only the first unknown name
             // is reported.
-            return error(Texts::tr("opzione sconosciuta: %1%2").arg(name.size() == 1 ? "-" : "--", name));
+            const QString nearest = nearestOption(name, declared);
+            // Only a name and a question mark, so the hint needs no translation.
+            const QString hint =
+                nearest.isEmpty() ? QString() : QStringLiteral(" (--%1?)").arg(nearest);
+            return error(
+                Texts::tr("opzione sconosciuta: %1%2").arg(name.size() == 1 ? "-" : "--", name) + hint);
         }
         // The only other mistake the parser finds: an option without its value, named in
         // the toolkit's English text ("Missing value after '--web'.").
